When zurvend cannot write a trap record, it says nothing. If the trap folder cannot be used, the trap file cannot be opened, or a write into it fails, whoever looks for the record finds no file or a cut-off one and no reason. In those three cases, please print one line on standard error with the signal number, the trap file name, what went wrong and the system error. This runs inside a signal handler, so the report must be safe there. Skip it when standard error is closed or cannot take output at that moment. Successful records stay as they are.

`writeTrapRecord` can fail in three ways, and today each of them is silent. If `ossSafeFileFolderCheck` refuses the folder, the function returns. If `trap.open` gives an error or the object holds no descriptor, it returns as well. If a write fails later, for example because the disk fills up during `trap.dump`, the function writes the end tags regardless and closes the file without asking whether anything went wrong.

The cause is known at each of these points and is thrown away. The folder check leaves it in `errno`, `open` returns it directly, and `OSSPrimitiveFileOp` keeps the errno of the first failed write, which `firstWriteError` returns. So I need no new detection, only a place to send the value. The prefix comes from the command line in `zurvendMain.cpp`, so a mistyped folder is an easy mistake, and it goes unnoticed until the day the record is needed.

Standard error is the natural destination, because the trap file is exactly what is unavailable. I write through a second `OSSPrimitiveFileOp` that adopts `STDERR_FILENO`. Its `fwrite` formats on the stack and is declared usable inside a signal handler, which `fprintf` is not. Its destructor does not close the descriptor, so standard error stays open for a process that carries on after SIGURG.

The folder check can produce a readable message itself if it is given a buffer, and that is tempting. However, its header promises freedom from allocation and formatting only when the message is NULL, and the comment above the call says the same. I therefore keep passing `nullptr` and use `errno`. For the same reason I avoid `strerror`, which is not async-signal-safe. A small switch, `errorName`, turns the errno values I expect here into their symbolic names. The number is always printed too, so a value outside the switch still identifies itself.

Writing to standard error from this handler brings a new risk. If standard error is a pipe whose reader has gone, the write raises SIGPIPE and could end a process that was only asked for a record. If the pipe is full, the write could block. So I call `poll` with a timeout of 0 first and write only when the result is exactly `POLLOUT`. A closed descriptor gives `POLLNVAL`, a broken pipe adds `POLLERR`, and a full pipe gives no event, so the line is skipped in those situations. A reader that goes away between `poll` and the write can still cause SIGPIPE. I accept that small window rather than manipulate signal masks inside the handler.

Take a prefix of `/nosuch/vend.`, where `/nosuch` does not exist, and signal 11. Under the present lines, the folder check returns -1 with `errno` 2, the function returns, and there is neither a file nor any output. Under the new lines, the process prints `zurvend: signal 11: trap file`, then the file name, then `not written, its folder cannot be used: ENOENT (errno 2)`. There is still no trap file, but the reason is now plain.

Now take a disk that fills up halfway through `trap.dump`. Today the file is left cut off, and nothing distinguishes that from a crash inside the dump. With the change, `firstWriteError` returns 28 and the line ends with `incomplete, a write failed: ENOSPC (errno 28)`. I read the value after the last end tag, so a failure in the closing `fwrite` calls counts as well. I still write those end tags after an earlier failure, because a later short write may succeed and the file is better off with them. The report says incomplete rather than not written, since the part that reached the disk may be useful.

The open condition needs some care. At present it combines a non-zero result with `!trap.isValid()`, and the second case has no errno of its own. I store the result in `openError` and use `EBADF` when the call claims success but leaves no descriptor. The function still returns early in exactly the same situations as before. In the folder case, `errno` is passed as an argument straight after the failed check, before another call can overwrite it.

Nothing changes in the contents of the trap file, because the formats, the order of writes and the flags given to `dump` are untouched. A successful record prints nothing on standard error. The comment at the top says that everything here writes through `OSSTrapFile`, which would no longer be the whole truth, so I extend it to mention the failure line.

A test can call `zurvendDumpDiagnostics` with a prefix in a missing folder while standard error points at a temporary file, and check for the signal number, `ENOENT` and the absence of a trap file. A low `RLIMIT_FSIZE` with SIGXFSZ ignored should produce the incomplete line with `EFBIG`. A third case should show that a good folder leaves standard error empty. A fourth should call it with standard error as a pipe without a reader and show that the process survives.

@@ -7,7 +7,9 @@
 // written again after it, so the file stays one document after each record.
 //
 // Everything here runs inside a signal handler: it allocates nothing,
-// formats into stack buffers and writes through OSSTrapFile.
+// formats into stack buffers and writes through OSSTrapFile.  When a record
+// cannot be written, or not whole, one line on standard error says why; it
+// goes through OSSPrimitiveFileOp, under the same restrictions.
 #include "VendorTrap.h"
 
 #include "ossSafeOpen.h"
@@ -19,6 +21,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
+#include <unistd.h>
 
 char cTrapFilePath[VENDOR_TRAP_PATH_SIZE];
 
@@ -56,6 +60,42 @@
 // Open flag of OSSPrimitiveFileOp: read and write, creating a missing file.
 constexpr unsigned kOpenCreate = 0x10;
 
+// Signal, trap file, what went wrong, name and number of the system error.
+constexpr const char kFailureFormat[] = "zurvend: signal %d: trap file %s %s: %s (errno %d)\n";
+
+// The symbolic name of a system error that a trap file may meet.  strerror
+// is not safe inside a signal handler.
+const char* errorName(int error) {
+    switch (error) {
+    case EPERM: return "EPERM";
+    case ENOENT: return "ENOENT";
+    case EIO: return "EIO";
+    case ENXIO: return "ENXIO";
+    case EBADF: return "EBADF";
+    case EACCES: return "EACCES";
+    case ENOTDIR: return "ENOTDIR";
+    case EMFILE: return "EMFILE";
+    case EFBIG: return "EFBIG";
+    case ENOSPC: return "ENOSPC";
+    case EROFS: return "EROFS";
+    case ELOOP: return "ELOOP";
+    case EDQUOT: return "EDQUOT";
+    default: return "other error";
+    }
+}
+
+// Tells on standard error why the trap file name lacks a whole record.
+// Nothing is written when standard error is closed, is a pipe without a
+// reader (SIGPIPE would end the process) or is full (the write would block).
+void reportRecordFailure(int signal, const char* name, const char* what, int error) {
+    struct pollfd ready = {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&ready, 1, 0) != 1 || ready.revents != POLLOUT)
+        return;
+    OSSPrimitiveFileOp console;
+    console.setFileHandle(STDERR_FILENO);
+    console.fwrite(kFailureFormat, signal, name, what, errorName(error), error);
+}
+
 void writeTrapRecord(int signal, siginfo_t* info, void* context) {
     using namespace vendortrap;
     char name[VENDOR_TRAP_PATH_SIZE];
@@ -70,11 +110,18 @@
     // folder or another user's link).  OSSTrapFile then creates the file
     // private to the user (mode 0600), never follows a symbolic link in its
     // place and makes a wider own file of the name afresh at 0600.
-    if (ossSafeFileFolderCheck(name, nullptr, 0) != 0)
+    if (ossSafeFileFolderCheck(name, nullptr, 0) != 0) {
+        reportRecordFailure(signal, name, "not written, its folder cannot be used", errno);
         return;
+    }
     OSSTrapFile trap;
-    if (trap.open(name, kOpenCreate) != 0 || !trap.isValid())
+    int openError = trap.open(name, kOpenCreate);
+    if (openError == 0 && !trap.isValid())
+        openError = EBADF;
+    if (openError != 0) {
+        reportRecordFailure(signal, name, "not written, it cannot be opened", openError);
         return;
+    }
     trap.seekToEnd();
     if (trap.writeXMLProlog())
         trap.fwrite(START_TAG_ATTR_FORMAT, ROOT_ELEMENT, ROOT_ATTRIBUTES);
@@ -91,7 +138,11 @@
     trap.dump(DUMP_FLAGS, signal, info, context);
     trap.fwrite(END_TAG_FORMAT, TRAP_ELEMENT);
     trap.fwrite(END_TAG_FORMAT, ROOT_ELEMENT);
+    // The writes above return nothing; the file keeps their first error.
+    int writeError = trap.firstWriteError();
     trap.close();
+    if (writeError != 0)
+        reportRecordFailure(signal, name, "incomplete, a write failed", writeError);
 }
 
 }  // namespace
